The ticker and non-ticker line builders each copy the symbol, colour mode, palette and starting directions from the watchlist entry, and each does it in its own style. A setting added to the entry can therefore reach one kind of slot and silently miss the other. `tickerRow` also mixes those copies with the rules for the percent change and the position, and the hidden filter decides inside its loop which key a line goes by. Please restructure this so that the shared fields and each of these rules live in one place. The resulting lines must stay as they are.

Two functions turn a `WatchEntry` into a `TickerLine::Fields`, and they overlap more than they admit. `tickerRow` default-constructs the fields and assigns them one by one over its whole length. `nonTickerRow` uses a designated initialiser. Both copy `entry.sym`, `entry.colorMode` and `entry.palette`, and both set `isUp` and `pnlIsUp` to true, but the different styles hide the fact that this is the same list.

The overlap matters because every member of `Fields` has a default. If someone adds a display setting to the entry and carries it over in one builder only, the other builder still compiles and produces a line with the default value. `colorMode` shows the danger: its default is `SlotColorMode::On`, so a builder that forgot the copy would colour a slot that the user switched off, and nothing would point to the mistake.

The second awkwardness is inside `tickerRow`. The percent change starts with `isUp = true` and may overwrite it a few lines later. The position starts with `pnlIsUp = true` and may overwrite it two levels deep in nested conditions. The plain copies stand before and after these blocks. To see what a ticker without a reference looks like, I have to read the whole body and subtract the branches that do not run.

I want one function, `entryFields`, that returns what every line takes from its entry, with both directions upward. Each builder starts from that result and adds what is particular to its kind. A field common to all slots then has one obvious home, and a reader of either builder sees only the differences between the two.

The kind stays out of `entryFields` on purpose. `tickerRow` sets `SlotKind::Ticker` whatever the entry says, while `nonTickerRow` passes `entry.kind` on. Copying the kind in the shared function would look tidy, but it would hide that difference and invite someone to drop the explicit assignment in `tickerRow`. The id stays out for a similar reason: only `nonTickerRow` sets it, and the hidden filter matches a ticker by its symbol instead.

For the two ticker rules I choose small functions that write into the fields, `setChange` and `setPosition`. Returning a struct of optional results would need another type and a second step to copy it over. Writing directly keeps the rule simple: the starting state is already complete, and a rule either improves it or returns early. The early returns also remove the nesting around the lots and their stats.

Merging both builders into a single function with a switch on the kind is the other obvious route, and I reject it. The inputs differ: a ticker has a price, a reference, a sparkline and candles, while another slot has an optional `SlotValue` and the current time. The engine's market data source and the demo bench also call these functions separately, so both signatures have to stay as they are. What the builders really share is only the start.

I leave the `if (value)` block in `nonTickerRow` where it is. It is one group under one condition, and it sits directly below the starting values that it overwrites, as the comment there explains. Moving it into a helper would separate the em dash and `isStale = true` from the code that replaces them, without making either easier to read.

Take a ticker at a price of 205 with a reference of 200 and no lots. At present the change block computes 2.5, `pctText` becomes "+2.50", `isUp` is true and the secondary text is "+2.50%". Afterwards `setChange` does the same calculation with the same operands in the same order, so the texts and the direction are identical. With a reference of 0 the present condition skips the block; `setChange` returns at its guard, `isUp` keeps the true from `entryFields`, and the secondary text is a bare "%" in both cases.

Inverting that condition needs care where the reference is not a number. Today `*reference != 0` is true for NaN, so the change is computed, is itself NaN, and makes `isUp` false, because NaN is not greater than or equal to 0. The inverted guard tests `*reference == 0`, which is false for NaN, so the calculation still runs with the same outcome. Writing the guard as "not greater than 0" would change the lines for NaN and for negative references, and this work should not do that.

The non-ticker side has one similar trap. `valuePrefix` is set to an empty `QString`, which is different from leaving the optional unset, because an unset prefix is left for the line's constructor to fill. A weather slot with colouring off and no stored value must still come out with an em dash, an empty prefix, the neutral colour semantic, `isStale` true and `SlotColorMode::Off`. The last of these now arrives through `entryFields`, and the others are assigned in the builder.

The hidden filter belongs to the same piece of work because its key depends on what the builders put into a line. The choice between symbol and id currently sits in the loop, together with a comment about `tickerRow`. I move both into `hiddenKeyOf`. `WatchEntry` also has a `hiddenKey`, but the filter receives finished lines rather than entries, so it cannot call that. The function returns a reference to a member of the line, as the loop variable does now, and the upper-casing stays at the lookup.

The order of assignments in `tickerRow` matters in one place only. The secondary text reads `pnlText` and `pctText`, so it has to come after both rules. I keep it there and give it a short comment, because the fallback to the percent change used to be explained inside the stats block. The comment at the top of the source should also say that the builders share a start, since that is now the first thing to know before adding a field.

The existing tests should pass without changes, because no signature and no result differs. Additional tests should pin what the shared start guarantees: an entry with colouring off and a custom palette gives both on the line from either builder. For tickers I would cover a missing reference, a zero reference, and lots for which `Position::stats` returns nothing, where the profit text must stay unset and the secondary text must fall back to the percent change. For the filter, two tickers with the same symbol must disappear together, while another slot is matched by its id.

@@ -1,7 +1,8 @@
 /*
  * Turns watchlist entries and the values held for them into display lines, and reads the watchlist
  * and news feeds from the settings. An engine rebuild makes one line per entry, through the ticker
- * or the non-ticker builder, and then passes the whole list through the hidden filter. Sparkline
+ * or the non-ticker builder, and then passes the whole list through the hidden filter. Both
+ * builders start from the same fields of the entry and add what their kind of slot shows. Sparkline
  * history is thinned here with the same four-decimal rounding that live points get, so both kinds
  * mix in one buffer. Nothing is kept between calls: prices, references and the current time come
  * in as arguments, and settings are read afresh each time.
@@ -28,6 +29,46 @@
 
 // A social count that has not been refreshed for this long is marked stale.
 constexpr std::chrono::seconds socialStaleAfter{2700};
+
+// What every line takes over from its entry. Both directions start upward, which is how a line
+// without a change or a profit is drawn. The kind and the id are left to the builders, which differ
+// in them.
+TickerLine::Fields entryFields(const WatchEntry &entry)
+{
+    return TickerLine::Fields{
+        .symbol = entry.sym,
+        .isUp = true,
+        .pnlIsUp = true,
+        .colorMode = entry.colorMode,
+        .palette = entry.palette,
+    };
+}
+
+// Fills in the change of `price` from `reference` and its direction.
+void setChange(TickerLine::Fields &fields, double price, std::optional<double> reference)
+{
+    // A zero reference would divide by zero, so it is treated like a missing one: no change is
+    // computed and the line keeps its default upward direction.
+    if (!reference || *reference == 0)
+        return;
+    // With a reference of 200 and a price of 205 this is 5 / 200 * 100 = 2.5, shown as "+2.50".
+    const double change = (price - *reference) / *reference * 100;
+    fields.pctText = EngineFormat::formatPct(change);
+    fields.isUp = change >= 0;
+}
+
+// Fills in the stats, the profit text and its direction for an entry with lots. Without stats the
+// profit text stays unset.
+void setPosition(TickerLine::Fields &fields, const WatchEntry &entry, double price)
+{
+    if (!entry.lots)
+        return;
+    fields.stats = Position::stats(*entry.lots, price, entry.isShort);
+    if (!fields.stats)
+        return;
+    fields.pnlText = EngineFormat::formatPnL(fields.stats->pnl);
+    fields.pnlIsUp = fields.stats->pnl >= 0;
+}
 
 // Weather and system values never go stale by age; their lines are stale only while no value is
 // stored.
@@ -43,6 +84,13 @@
     return value.updatedAt.msecsTo(now) > std::chrono::milliseconds(socialStaleAfter).count();
 }
 
+// The key by which the hidden list names a line. tickerRow sets no id, so a ticker is matched by its
+// symbol. Entries sharing a symbol are therefore hidden together.
+const QString &hiddenKeyOf(const TickerLine &line)
+{
+    return line.kind() == SlotKind::Ticker ? line.symbol() : line.id();
+}
+
 QList<NewsFeed> capped(const QList<NewsFeed> &feeds)
 {
     return feeds.mid(0, NEWS_FEEDS_HARD_CAP);
@@ -53,36 +101,16 @@
 TickerLine tickerRow(const WatchEntry &entry, double price, std::optional<double> reference, QList<double> spark,
                      QList<CandleRow> candles)
 {
-    TickerLine::Fields fields;
-    fields.symbol = entry.sym;
+    TickerLine::Fields fields = entryFields(entry);
     fields.priceText = EngineFormat::formatPrice(price);
-    fields.isUp = true;
-    // A zero reference would divide by zero, so it is treated like a missing one: no change is
-    // computed and the line keeps its default upward direction.
-    if (reference && *reference != 0) {
-        // With a reference of 200 and a price of 205 this is 5 / 200 * 100 = 2.5, shown as
-        // "+2.50".
-        const double change = (price - *reference) / *reference * 100;
-        fields.pctText = EngineFormat::formatPct(change);
-        fields.isUp = change >= 0;
-    }
+    setChange(fields, price, reference);
     fields.spark = std::move(spark);
     fields.candles = std::move(candles);
-    fields.pnlIsUp = true;
-    if (entry.lots) {
-        fields.stats = Position::stats(*entry.lots, price, entry.isShort);
-        // Without stats the profit text stays unset, and the secondary text below falls back to
-        // the percent change.
-        if (fields.stats) {
-            fields.pnlText = EngineFormat::formatPnL(fields.stats->pnl);
-            fields.pnlIsUp = fields.stats->pnl >= 0;
-        }
-    }
+    setPosition(fields, entry, price);
+    // Needs both rules above: the percent change shows only where there is no profit text.
     fields.secondaryText = fields.pnlText ? *fields.pnlText : fields.pctText + u'%';
     fields.kind = SlotKind::Ticker;
     fields.colorSemantic = ColorSemantic::UpGood;
-    fields.colorMode = entry.colorMode;
-    fields.palette = entry.palette;
     return TickerLine(fields);
 }
 
@@ -93,19 +121,13 @@
         return std::nullopt;
     // Starts as the complete line of a slot without a value; a stored value then overwrites only
     // the fields it supplies.
-    TickerLine::Fields fields{
-        .symbol = entry.sym,
-        .priceText = u"\u2014"_s,
-        .isUp = true,
-        .pnlIsUp = true,
-        .kind = entry.kind,
-        .id = entry.id(),
-        .valuePrefix = QString(),
-        .colorSemantic = ColorSemantic::Neutral,
-        .isStale = true,
-        .colorMode = entry.colorMode,
-        .palette = entry.palette,
-    };
+    TickerLine::Fields fields = entryFields(entry);
+    fields.priceText = u"\u2014"_s;
+    fields.kind = entry.kind;
+    fields.id = entry.id();
+    fields.valuePrefix = QString();
+    fields.colorSemantic = ColorSemantic::Neutral;
+    fields.isStale = true;
     if (value) {
         fields.priceText = value->text;
         fields.valueSuffix = value->suffix;
@@ -127,10 +149,7 @@
     QList<TickerLine> kept;
     kept.reserve(lines.size());
     for (const TickerLine &line : lines) {
-        // tickerRow sets no id, so a ticker is matched by its symbol. Entries sharing a symbol are
-        // therefore hidden together.
-        const QString &key = line.kind() == SlotKind::Ticker ? line.symbol() : line.id();
-        if (!hiddenKeys.contains(key.toUpper()))
+        if (!hiddenKeys.contains(hiddenKeyOf(line).toUpper()))
             kept.append(line);
     }
     // Hiding every slot would leave an empty strip; show them all instead.
